Keep one failing control or value from costing the form its other settings. If a control throws while it writes its properties, SaveSettings has already emptied the file, so the previous settings are lost and at most part of the form is stored. If a control's font text is empty or unparsable, LoadSettings abandons whatever that control would have read after it. A save that fails in a control must leave the existing file as it was. Unreadable font text must be reported, still as one message per control, while the property takes its default and loading continues.

SaveSettings opens the QSettings object, calls clear() and then lets each control write straight into it through a SettingsPropertyBag. That order is fine as long as no control fails. If a WriteProperties call throws, the exception leaves the function after clear() has already discarded the old content. The QSettings destructor then flushes its pending changes, so the file on disk is replaced by whatever had been written up to that moment.

With two controls, lblNote and hlHome, added in that order, the damage is easy to follow. Suppose the file holds a group for each and hlHome throws before it writes anything. The caller gets the exception, but the file now holds at most the lblNote group, and everything stored for hlHome is gone. If the first control is the one that throws, the file ends up with no groups at all.

The loader has a smaller version of the same weakness. ReadProperty throws a type mismatch for empty or unparsable font text, and LoadSettings catches that only around the whole ReadProperties call. The remaining controls do load, but the control with the bad font stops at that point. Whatever it would have read afterwards is neither applied nor mentioned, because the message names only Font.

For saving, I want every control to finish before the file is opened. A small bag in memory, StagedPropertyBag, records each write as name, value and default. SaveSettings gives each control its own staged bag, and only when all of them have returned does it open the file, clear it and replay the records. If a control throws, no QSettings object exists yet, so there is nothing to flush and the old file stays as it was.

I replay the recorded calls through SettingsPropertyBag instead of storing converted values. WriteProperty already turns fonts into text, writes doubles with seventeen significant digits and removes keys whose value equals the default. Going through the same function keeps the stored format exactly as it is, and the staged bag needs no knowledge of it. The order of controls and the order of writes within each control are also kept, so two controls that share a name still merge into one group the way they do today.

Another way would be to leave the loop alone and catch the exception, then reload the old content into the settings object. That needs a copy of the old file contents and a second write in the failure path, which can fail in turn. Writing to a temporary file and renaming it would also work, but it adds file handling that the form does not otherwise need. Collecting in memory avoids both, since a form's properties are few and small.

The staged bag still has to answer ReadProperty, because the PropertyBag interface requires it. I let it return the latest recorded value for a name, or the caller's default when nothing is recorded or the recorded value equals its own default. That matches the rule that a value equal to its default is not kept. One difference is that a double comes back as itself and not as its text form, which is harmless for a control that converts what it reads.

The test for whether a value is left out is now needed in two places, the staged bag and WriteProperty. I move it into EqualsDefault, so the two cannot drift apart. An invalid default still means that there is no default, and the value is always written.

For loading, I put LoadingPropertyBag between the control and the settings bag. It forwards each read, and when the settings bag throws a kelvo Error it notes the description and returns the default the control passed in. The control sees an ordinary value and goes on to its next property. I leave SettingsPropertyBag::ReadProperty throwing, because it is an exported class and a direct caller may rely on the error; continuing after a bad value is a decision for the form.

Take the group hlHome with an empty Font value followed by other keys. Under the present lines the result holds "hlHome: Type mismatch: Font", and the properties the control reads after Font keep whatever they had before. Under the new lines the result holds the same message, but the control receives its default font and reads the rest of the group. The default font is a visible difference: today the control simply keeps its earlier font. A default is what an absent value gives as well, so a load no longer depends on what the control held before.

There is one case where no default can stand in. The interface allows an invalid default, meaning that the property has none, and handing an invalid QVariant to a control that asked for a font would hide the error. The loading bag therefore rethrows in that case, and the exception reaches the existing catch in LoadSettings as it does now. A control that rejects a value in its own code also still ends its ReadProperties there. The form cannot know which property the control was applying, so I do not try to resume it.

The header promises one message per control, so the problems of a control have to be gathered before they are reported. Both catch clauses now add to the bag's list, and after them LoadSettings appends a single entry joined with "; ". With a single problem the text is exactly the one produced today. A description already noted is not added again, in case a control reads the same bad property twice.

Callers need no change. The demo program loads and saves through the same two functions and takes the returned list, and SaveSettings still throws kelvo::Error when the file cannot be written, since the check after sync() stays in place. An exception from a control also passes through SaveSettings with its own type and text. The form stays dirty after it, because the function is left before the save has completed.

A test for saving should use a small HostedControl whose WriteProperties can be made to throw. It saves once successfully, arms the throw, saves again and compares the file with its earlier bytes, with the failing control both first and last. A test for loading should use a control that reads Font and then another property, and give it an empty font text. It should expect exactly one message, the default font and the stored value of the second property. A further case with an invalid default should confirm that the read still fails, and a plain round trip should confirm that the stored text of fonts and doubles is unchanged.

@@ -3,8 +3,10 @@
  * a property sheet. The form is the site of each control it adds: controls report changes to it,
  * which marks it dirty, and ask it for names, scale and navigation. Saving and loading walk the
  * controls in the order they were added and give each a property bag named after its object name,
- * so names should be unique. The dialog wraps one Hyperlink page and ties its changed flag to the
- * Apply button.
+ * so names should be unique. A save collects what all controls write before it touches the file, so
+ * a control that fails leaves the old file alone. A load replaces font text it cannot read with the
+ * default, reports it and goes on. The dialog wraps one Hyperlink page and ties its changed flag to
+ * the Apply button.
  */
 #include "kelvo/widgets/HostForm.h"
 
@@ -15,12 +17,56 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "kelvo/platform/Error.h"
 #include "kelvo/widgets/Hyperlink.h"
 #include "kelvo/widgets/axHyperControlP.h"
 
 namespace kelvo::widgets {
+
+namespace {
+
+// True for a value that is not kept because it equals its default. An invalid default means that
+// there is none, so the value is always kept.
+bool EqualsDefault(const QVariant& value, const QVariant& defaultValue) {
+    return defaultValue.isValid() && value == defaultValue;
+}
+
+// Holds what one control writes until every control of the form has finished writing. It records
+// the calls as they come and leaves the stored forms to the bag they are replayed into.
+class StagedPropertyBag : public PropertyBag {
+  public:
+    QVariant ReadProperty(const QString& name, const QVariant& defaultValue) override {
+        // The latest write of a name counts, as it does in a settings file.
+        for (auto it = writes_.crbegin(); it != writes_.crend(); ++it) {
+            if (it->name != name) continue;
+            return EqualsDefault(it->value, it->defaultValue) ? defaultValue : it->value;
+        }
+        return defaultValue;
+    }
+
+    void WriteProperty(const QString& name, const QVariant& value,
+                       const QVariant& defaultValue) override {
+        writes_.push_back({name, value, defaultValue});
+    }
+
+    // Repeats the recorded writes on `target`, in the order they were made.
+    void Replay(PropertyBag& target) const {
+        for (const Write& w : writes_) target.WriteProperty(w.name, w.value, w.defaultValue);
+    }
+
+  private:
+    struct Write {
+        QString name;
+        QVariant value;
+        QVariant defaultValue;
+    };
+    std::vector<Write> writes_;
+};
+
+}  // namespace
 
 // ---- settings ----
 
@@ -41,7 +87,7 @@
                                  : v.toString();
         QFont f;
         // Empty or unparsable font text is an error rather than a silent fall back to the default
-        // font.
+        // font. A form that loads its settings reports the error and then uses the default.
         if (text.trimmed().isEmpty() || !f.fromString(text))
             throw Error(err::kTypeMismatch, "Type mismatch: " + name.toStdString(), "KelvoWidgets");
         return f;
@@ -55,7 +101,7 @@
     // Only values that differ from their default are kept, and ReadProperty supplies the default
     // for a missing key. Removing the key matters when an earlier value was stored. Without a
     // valid default the value is always written.
-    if (defaultValue.isValid() && value == defaultValue) {
+    if (EqualsDefault(value, defaultValue)) {
         settings_.remove(key);
         return;
     }
@@ -69,6 +115,43 @@
         settings_.setValue(key, value);
     }
 }
+
+namespace {
+
+// Reads one control's group during a load. A value that the settings bag refuses is noted as a
+// problem and replaced by its default, so the control goes on with its next property.
+class LoadingPropertyBag : public PropertyBag {
+  public:
+    LoadingPropertyBag(QSettings& settings, const QString& group) : bag_(settings, group) {}
+
+    QVariant ReadProperty(const QString& name, const QVariant& defaultValue) override {
+        try {
+            return bag_.ReadProperty(name, defaultValue);
+        } catch (const Error& e) {
+            // Without a valid default there is nothing to hand out instead.
+            if (!defaultValue.isValid()) throw;
+            AddProblem(QString::fromStdString(e.Description()));
+            return defaultValue;
+        }
+    }
+
+    void WriteProperty(const QString& name, const QVariant& value,
+                       const QVariant& defaultValue) override {
+        bag_.WriteProperty(name, value, defaultValue);
+    }
+
+    // A control may read a property twice; the same problem is kept once.
+    void AddProblem(const QString& description) {
+        if (!problems_.contains(description)) problems_ << description;
+    }
+    const QStringList& Problems() const { return problems_; }
+
+  private:
+    SettingsPropertyBag bag_;
+    QStringList problems_;
+};
+
+}  // namespace
 
 // ---- the form ----
 
@@ -140,13 +223,20 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+// A control that throws while writing ends the save before the file is opened. Clearing the file
+// first would lose the old settings, because QSettings flushes its changes when it is destroyed.
 void HostForm::SaveSettings(const QString& file) {
+    std::vector<std::pair<QString, StagedPropertyBag>> groups;
+    for (HostedControl* c : controls_) {
+        groups.emplace_back(c->AsWidget()->objectName(), StagedPropertyBag());
+        c->WriteProperties(groups.back().second);
+    }
     QSettings s(file, QSettings::IniFormat);
     // Starting from an empty file drops the groups of controls that are no longer on the form.
     s.clear();
-    for (HostedControl* c : controls_) {
-        SettingsPropertyBag bag(s, c->AsWidget()->objectName());
-        c->WriteProperties(bag);
+    for (const auto& [name, staged] : groups) {
+        SettingsPropertyBag bag(s, name);
+        staged.Replay(bag);
     }
     s.sync();
     // Write errors show up in the status only after sync. Throwing here leaves the form dirty, so
@@ -158,8 +248,9 @@
 }
 
 // Failures are collected per control, so one bad value does not keep the remaining controls from
-// loading. A file that does not exist is no error for QSettings; every property then takes its
-// default.
+// loading. Font text that cannot be read does not stop its own control either: the property takes
+// its default and the control reads on. All problems of a control share one message. A file that
+// does not exist is no error for QSettings; every property then takes its default.
 QStringList HostForm::LoadSettings(const QString& file) {
     QStringList problems;
     QSettings s(file, QSettings::IniFormat);
@@ -167,14 +258,17 @@
         problems << QStringLiteral("%1: the settings file cannot be read").arg(file);
     for (HostedControl* c : controls_) {
         const QString name = c->AsWidget()->objectName();
-        SettingsPropertyBag bag(s, name);
+        LoadingPropertyBag bag(s, name);
         try {
             c->ReadProperties(bag);
         } catch (const Error& e) {
-            problems << QStringLiteral("%1: %2").arg(name, QString::fromStdString(e.Description()));
+            bag.AddProblem(QString::fromStdString(e.Description()));
         } catch (const std::exception& e) {
-            problems << QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what()));
+            bag.AddProblem(QString::fromLocal8Bit(e.what()));
         }
+        if (!bag.Problems().isEmpty())
+            problems << QStringLiteral("%1: %2").arg(name,
+                                                     bag.Problems().join(QStringLiteral("; ")));
     }
     // Property changes reported while loading are not user edits, so the flag is reset afterwards,
     // even when problems were found.
